The single-candle detectors have no way to ask for the shape alone. A caller who sets `trend_bars` to 0 gets a series of zeros, whatever the bars contain, because the trend condition can then never hold. Make 0 switch the trend condition off: every candle whose body and shadows fit is marked, including one on the first bar, with 1 for the bullish variant and -1 for the bearish. This matters to callers who judge the trend by other means. Results for an unset `trend_bars` and for any value of 1 or more must stay as they are.

`single_candle_signal` takes its trend length from `trend_bars`, or from `default_trend_bars` when the option is unset, and keeps it in `t`. For each bar `i` that passes the body and shadow tests, it skips the bar if `i <= t`. Otherwise it reads `bars.c[i - 1 - t]` into `before` and `bars.c[i - 1]` into `last`, and marks the bar only when one is strictly greater than the other in the wanted direction.

With `t` equal to 0, both reads hit the same element, `bars.c[i - 1]`. Neither `before > last` nor `last > before` can be true of a value compared with itself, so the output stays zero for the whole series. Nothing tells the caller that the setting is useless. The `trendBars` parameter is declared as an unsigned integer with a default and no positivity check, so 0 is a value that can reasonably arrive here, and the natural reading of "zero bars of trend" is that no trend is required.

Suppose the candle at `i = 3` passes the shape tests, the close at bar 2 is 11.0, `bullish` is true and `trend_bars` is 0. Today `before` and `last` are both 11.0, 11.0 > 11.0 is false, and `out[3]` stays 0. With the new rule the trend question is answered true without reading any close, and `out[3]` becomes 1.0. The same candle with `bullish` false gets -1.0.

For a length of 1 or more, nothing may move. With `t = 5` at `i = 6`, closes of 12.0 at bar 0 and 11.0 at bar 5 give 1.0 in the bullish case now, and must do so afterwards. At `i = 5` the test `i <= t` rejects the bar today, because there is no close five bars before bar 4, and the new code has to reject it too. A NaN in either close makes both strict comparisons false, and that also has to hold.

I put the whole trend question into a member of `Bars`, named `trend_before`, which takes the bar, the length and the direction. The alternative is a `t == 0 ||` in front of each of the two comparisons, but then the `i <= t` skip above them needs its own exception and the close at `i - 1` is still read at bar 0. One function that first settles a length of 0, then the bounds, then the comparison keeps those three steps in an order that is easy to check. The marking shrinks to one statement, where `bullish` picks both the trend direction and the sign.

The loop start has to change as well. It begins at `i = 1`, which is harmless while a trend is required, since bar 0 has no earlier close. Without a trend condition, the first bar is as good a candidate as any other, and leaving it out would be an odd hole. I start at 0 and rely on `trend_before`: at `i = 0` any length of 1 or more satisfies `i <= n` and returns false before `i - 1` is computed, so the unsigned index cannot wrap.

There is a visible consequence. With the trend off, the bullish and bearish variants of the same shadow side mark the same bars and differ only in sign, because the candle's own colour is not tested. That is what the caller asks for by passing 0. A strategy that hands a configured 0 down to this function goes from no marks to some marks, so it still has to be checked whether the strategy layer refuses 0 earlier, and whether any existing test expects an empty result for it. An unset option still means the default, and I say so beside `t`, because 0 and unset are easily confused.

A test should pin a fitting candle at bar 0 and another after flat closes, both with `trend_bars` 0, in both directions. It should also pin that length 1 gives nothing at bars 0 and 1, and that length 5 can mark bar 6 but not bar 5. A NaN in the previous close should block the mark at length 1 and have no influence at length 0.

@@ -3,7 +3,9 @@
  * pattern and leaving 0 elsewhere. Each public detector fills in its optional parameters from the
  * header defaults, then hands a loop to detect. detect checks the lengths, allocates the zeroed
  * output and passes a Bars view of the four series. The loops build Candle values through Bars::at
- * and share its strong and small body-to-range tests.
+ * and share its strong and small body-to-range tests. single_candle_signal also asks
+ * Bars::trend_before for the closes leading up to a candle; a trend length of 0 there means that the
+ * shape alone decides.
  */
 #include "indicators/patterns/candlesticks.hpp"
 
@@ -36,6 +38,19 @@
 struct Bars {
   SeriesView o, h, l, c;
   Candle at(std::size_t k) const { return {o[k], h[k], l[k], c[k]}; }
+
+  // Whether the closes fall (falling) or rise (not falling) over the n bars that end at bar i - 1,
+  // the bar before the candle being judged. Only the two end closes are compared: n = 5 at i = 6
+  // compares c[0] with c[5]. The answer is false when the earlier close would lie before the
+  // series, and when either close is NaN. n = 0 asks for no trend and is true at every bar,
+  // bar 0 included, without reading a close.
+  bool trend_before(std::size_t i, std::size_t n, bool falling) const {
+    if (n == 0) return true;
+    if (i <= n) return false;
+    const double before = c[i - 1 - n];
+    const double last = c[i - 1];
+    return falling ? before > last : last > before;
+  }
 };
 
 // The length check, the zero output and the bar view of every detector.
@@ -56,9 +71,11 @@
                                     std::optional<std::uint32_t> trend_bars, bool bullish, bool lower_shadow) {
   const double r = body_ratio.value_or(default_single_body_ratio);
   const double m = shadow_multiplier.value_or(default_shadow_multiplier);
+  // Only an unset trend_bars takes the default; an explicit 0 switches the trend condition off.
   const std::size_t t = trend_bars.value_or(default_trend_bars);
   return detect(opens, highs, lows, closes, [&](const Bars& bars, Series& out) {
-    for (std::size_t i = 1; i < out.size(); ++i) {
+    // Bar 0 has no earlier close, so it can be marked only when no trend is asked for.
+    for (std::size_t i = 0; i < out.size(); ++i) {
       const Candle k = bars.at(i);
       if (!k.small(r)) continue;
       const double body = k.body();
@@ -67,13 +84,9 @@
       // With a body of 0.2 and m = 2, a lower-shadow candle needs a lower shadow of at least 0.4
       // and an upper shadow of at most 0.2. The candle's own colour is not tested.
       if (!(long_side >= m * body && short_side <= body)) continue;
-      // The trend compares only two closes, t bars apart and ending at i - 1. For example, t = 5
-      // at i = 6 compares closes[0] with closes[5].
-      if (i <= t) continue;
-      const double before = bars.c[i - 1 - t];
-      const double last = bars.c[i - 1];
-      if (bullish && before > last) out[i] = 1.0;
-      if (!bullish && last > before) out[i] = -1.0;
+      // The bullish variant follows falling closes and the bearish variant rising ones. With t = 0
+      // both variants mark the same bars and differ only in sign.
+      if (bars.trend_before(i, t, bullish)) out[i] = bullish ? 1.0 : -1.0;
     }
   });
 }
